Converting a reduced rational function back to an expression is written out in full three times in the two-variable limit code, and each copy is wrapped differently. State that conversion once, so the copies cannot drift apart. Limits, path values and path descriptions must stay exactly as they are.

Three values are built by the same recipe: take the numerator as an expression, multiply it by the denominator raised to -1, and pass the product through simp. In the search beside a zero curve this gives p, the path itself, and restricted, the function on that path. In the final sampling stage it gives reduced, the quotient whose difference from the candidate limit is then formed. Only the source object differs (g, on_path or rf), yet the line breaks differ each time, so a reader has to match brackets to see that the three agree.

I want one small file-local function, fraction_expr, that takes a poly::RationalFunction and the pool. simplified_quotient from the limit predicates looks tempting, since it takes two ids and probably does something close to this. I would have to check that it yields the same form, though, and each call would still spell out two to_expr conversions. Taking the rational function whole removes more repetition and keeps the present expression unchanged.

The form matters because p is displayed in the path description and restricted goes into the LimitPath. I therefore keep the order of the work: numerator first, then the power of the denominator, then simp, with p still built before restricted. The nodes are then requested from the pool in the same sequence as today. All three sources are dereferenced only after they are known to hold a value, so the function can take a plain reference and needs no failure case of its own.

For example, when rf has numerator u^2·v and denominator u^2 + v^2, the present lines simplify u^2·v·(u^2 + v^2)^(-1), and fraction_expr(*rf, pool) simplifies that same product. When g is u^2 over 1, both versions simplify u^2·1^(-1), so the path text does not change. Nothing new needs a test. Existing checks of multilimit, which the Python binding calls, should pass unchanged, and the ones worth watching compare path descriptions beside a zero curve.

@@ -156,6 +156,11 @@
         if (!acc) return std::nullopt;
     }
     return std::move(*acc);
+}
+
+// r as an expression, its numerator times its denominator to the -1.
+ExprId fraction_expr(const poly::RationalFunction& r, const ExprPool& pool) {
+    return simp(pool.mul({r.numer.to_expr(pool), pool.pow(r.denom.to_expr(pool), pool.integer(-1))}), pool);
 }
 
 // A path beside a zero curve of the denominator through the point, v =
@@ -203,12 +208,8 @@
                 if (!num || !dd || dd->is_zero()) continue;
                 auto on_path = poly::RationalFunction::div(std::move(*num), std::move(*dd));
                 if (!on_path) continue;
-                const ExprId p = simp(pool.mul({g->numer.to_expr(pool), pool.pow(g->denom.to_expr(pool),
-                                                                                 pool.integer(-1))}),
-                                      pool);
-                const ExprId restricted = simp(
-                    pool.mul({on_path->numer.to_expr(pool), pool.pow(on_path->denom.to_expr(pool), pool.integer(-1))}),
-                    pool);
+                const ExprId p = fraction_expr(*g, pool);
+                const ExprId restricted = fraction_expr(*on_path, pool);
                 const std::string text = k::display(pool, k::subs(solved, names, pool)) + " = " +
                                          k::display(pool, k::subs(p, names, pool));
                 LimitPath path{text,
@@ -400,8 +401,7 @@
     // The quotient in lowest terms equals the function wherever it has a
     // value, which is near every point: a common factor vanishing on a curve
     // through the point would otherwise stop the sampling on that curve.
-    ExprId reduced =
-        simp(pool.mul({rf->numer.to_expr(pool), pool.pow(rf->denom.to_expr(pool), pool.integer(-1))}), pool);
+    ExprId reduced = fraction_expr(*rf, pool);
     ExprId delta = simp(pool.add({reduced, simp(pool.mul({pool.integer(-1), l}), pool)}), pool);
     ExprId d_delta = numer_denom(delta, pool).second;
     double first = 0, prev = 0, last = 0, largest = 0;
